The argument parser is given the option table of whichever command is running, but its tests parse every command line against one table, the render command's. A parser that mixed up the tables, or that lost `--help` for another command, could still pass.

Extend the tests to a second command whose options differ: the same name with and without a value, and one option name that is the beginning of another. Also cover a command with no options of its own. Help and version, values, positional arguments and error texts should be checked there. The existing checks must stay as they are.

The helper `parse` in this test file takes the command line and `expectOk`, and passes `renderOptions` to `cli::Arguments::parse` itself. A test therefore has no way to choose another option table through the helper. The parser's own interface is wider than that: it takes the table as a span of `cli::OptionRow`, and its header says that a command line is checked against the options the command knows. That parameter is the part of the interface that the helper holds constant.

Two kinds of mistake can hide behind a constant table. The first is a parser that treats a name in a fixed way, or keeps something from an earlier table, because the answer would be right for `renderOptions` every time. The second is a rule that this table cannot exercise. Its last two rows are `samples` and `stems`, and neither name is the beginning of the other, so nothing there shows what happens when a complete option name is also a prefix of a longer one.

The prefix rule matters because the parser accepts abbreviations. The header says it relies on glibc's `getopt_long`, which prefers an exact match over any longer name that begins the same way. If that preference were lost, a user who types `--stem` in full could be told that the option is ambiguous. Typing it out more carefully would not help, because there is nothing left to add to the name.

I want a second table, `inspectOptions`, that is small and differs on purpose. It has `stem` with the letter s and a value, `stems` as a flag without a letter, and `rate` as a flag with the letter r. The render command also has a `rate`, but there it takes a value, so one command line can be read in two ways. Keeping the table to three rows makes it easy to see why each expected result follows.

Adding such rows to `renderOptions` instead looks shorter, but it would disturb the existing cases. A `stem` row there would change which candidates an abbreviation like `--st` has, and the expected text for that case depends on `stems` being the only match. A separate table leaves those expectations alone. It is also the only way to show that the result depends on the table, since that takes two tables that disagree.

For the helper, I add a third parameter, `options`, with `renderOptions` as its default. Calls that pass only the arguments, or the arguments and `false`, keep their meaning. Putting the table second would read a little better in the new tests, but each call that passes `false` in that position would have to change. The cost of my order is an explicit `true` before the table in the tests that expect success, which I accept.

The clearest example is the command line `--rate 22050`. With the present helper, `value("rate")` is "22050" and there is no positional argument. With `inspectOptions` passed in, the same two words give a `rate` flag and one positional argument, "22050". I put both readings in one test, over one shared `args` vector, so that the table is the only thing that differs between them.

The second example is `--stem bass`. Under the present helper `--stem` is merely an abbreviation of `stems`, so the value "bass" is stored under `stems` and `value("stem")` is null. Under the second table `value("stem")` must be "bass" and `has("stems")` must be false. I check the spaced form, the "=" form, `-s bass`, and the bundle `-rsbass`, where r is a flag and s takes the rest. One more command line gives `--stems` and `--stem bass` together, which must count as two different options and not as a repeat.

Help and version belong to every command according to the header, so they need checking beyond the render table. With `inspectOptions` I bundle h behind r in `-rh`, which mixes a letter from the table with the one that the parser supplies. An empty table is the extreme case, because the parser then has nothing but its own options. There `-h`, `--version` and a plain file name must all come through, which also shows that no rows at all is a legitimate table.

The error cases need the same freedom, so `Case` gains an `options` member that defaults to `renderOptions`, and the loop hands it to the helper. Each present row stays a pair of arguments and text, and only the new rows name a table. The alternative is a second list with its own loop, but that would split one subject over two places and repeat the assertion.

The new rows expect message forms that the neighbouring tests already establish, applied to other names. `--ste` must be ambiguous between `--stem` and `--stems`, in table order, while the complete `--stem` without a value must be named as missing one. `--rate=22050` must be refused as a value given to a flag. `-o` and `--quiet`, which the render command uses, must be unknown here, and so must `--json` and `-q` under the empty table. I leave out the repeat of a short spelling as the second occurrence, because the text for it is not settled by the cases near these rows.

These checks state behaviour that the parser should already have, so no production code needs to change. That expectation rests on the header and on `getopt_long`, and the implementation behind them still has to be confirmed by running the tests. The opening comment of the file speaks of one option table, which stops being true, so it has to speak of tables. No extra include is needed, because the parser's header already brings in `<span>`, in the same way as the file gets `std::string` from it.

@@ -1,5 +1,5 @@
 /*
- * Runs command lines through the argument parser against one option table and checks the values,
+ * Runs command lines through the argument parser against option tables and checks the values,
  * flags, positional arguments and error texts that come out. Options are looked up by their long
  * name however they were typed. A bad command line makes parse return false and leaves its
  * explanation in error(), so the tests compare texts instead of catching exceptions.
@@ -26,12 +26,21 @@
     {"stems", 0, true},
 };
 
+// The options of another command, chosen to disagree with the ones above: "rate" takes a value
+// there and is a flag here, and "stem" is a whole name as well as the beginning of "stems".
+constexpr cli::OptionRow inspectOptions[] = {
+    {"stem", 's', true},
+    {"stems", 0, false},
+    {"rate", 'r', false},
+};
+
 // Returns the result after a failure too, so that callers can read error(). The vector is gone by
 // then, but its pointers are to string literals, which live as long as the program.
-cli::Arguments parse(std::vector<const char*> args, bool expectOk = true)
+cli::Arguments parse(std::vector<const char*> args, bool expectOk = true,
+                     std::span<const cli::OptionRow> options = renderOptions)
 {
     cli::Arguments parsed;
-    EXPECT_EQ(parsed.parse(args, renderOptions), expectOk) << parsed.error();
+    EXPECT_EQ(parsed.parse(args, options), expectOk) << parsed.error();
     return parsed;
 }
 
@@ -69,6 +78,18 @@
     EXPECT_TRUE(parsed.has("help"));
     EXPECT_TRUE(parsed.has("version"));
     EXPECT_TRUE(parsed.positional().empty());
+
+    // Another command knows them too, also when -h is bundled with a letter of its own.
+    const cli::Arguments inspected = parse({"-rh", "--version"}, true, inspectOptions);
+    EXPECT_TRUE(inspected.has("rate"));
+    EXPECT_TRUE(inspected.has("help"));
+    EXPECT_TRUE(inspected.has("version"));
+
+    // So does a command that has no options of its own.
+    const cli::Arguments bare = parse({"-h", "song.vlu", "--version"}, true, {});
+    EXPECT_TRUE(bare.has("help"));
+    EXPECT_TRUE(bare.has("version"));
+    EXPECT_EQ(bare.positional(), std::vector<std::string>{"song.vlu"});
 }
 
 // An option whose value may be left out takes one only in the "=" form.
@@ -111,6 +132,39 @@
     EXPECT_EQ(parsed.positional(), (std::vector<std::string>{"--json", "-", "-o"}));
 }
 
+TEST(Arguments, TableDecidesWhetherAValueIsTaken)
+{
+    // One command line, read by two commands: the number is the value of --rate for the first and
+    // a positional argument for the second.
+    const std::vector<const char*> args = {"--rate", "22050"};
+    const cli::Arguments rendered = parse(args);
+    EXPECT_STREQ(rendered.value("rate"), "22050");
+    EXPECT_TRUE(rendered.positional().empty());
+    const cli::Arguments inspected = parse(args, true, inspectOptions);
+    EXPECT_TRUE(inspected.has("rate"));
+    EXPECT_EQ(inspected.positional(), std::vector<std::string>{"22050"});
+}
+
+TEST(Arguments, WholeNameIsNotAnAbbreviation)
+{
+    // "--stem" is complete, so it is not ambiguous although "--stems" begins with it.
+    for (const auto& args : std::vector<std::vector<const char*>>{
+             {"--stem", "bass", "song.vlu"},
+             {"song.vlu", "--stem=bass"},
+             {"-s", "bass", "song.vlu"},
+             {"-rsbass", "song.vlu"},
+         }) {
+        const cli::Arguments parsed = parse(args, true, inspectOptions);
+        EXPECT_STREQ(parsed.value("stem"), "bass");
+        EXPECT_FALSE(parsed.has("stems"));
+        EXPECT_EQ(parsed.positional(), std::vector<std::string>{"song.vlu"});
+    }
+    // The two are different options, so giving both is no repeat.
+    const cli::Arguments both = parse({"--stems", "--stem", "bass"}, true, inspectOptions);
+    EXPECT_TRUE(both.has("stems"));
+    EXPECT_STREQ(both.value("stem"), "bass");
+}
+
 TEST(Arguments, ProblemsAreNamed)
 {
     // An abbreviation is reported by its full name, as --st becomes --stems, but an ambiguous one
@@ -120,6 +174,7 @@
     struct Case {
         std::vector<const char*> args;
         const char* problem;
+        std::span<const cli::OptionRow> options = renderOptions;
     } cases[] = {
         {{"--bogus"}, "unknown option --bogus"},
         {{"-x"}, "unknown option -x"},
@@ -141,9 +196,19 @@
         {{"--normalize", "--normalize=-2"}, "option --normalize given twice"},
         {{"song.vlu", ""}, "an empty argument ('') names no file"},
         {{"--", ""}, "an empty argument ('') names no file"},
+        // Another command: its own names count, and those of renderOptions are unknown.
+        {{"--ste", "bass"}, "option --ste is ambiguous: --stem --stems", inspectOptions},
+        {{"--stem"}, "option --stem needs a value", inspectOptions},
+        {{"-rs"}, "option -s needs a value", inspectOptions},
+        {{"--rate=22050"}, "option --rate takes no value", inspectOptions},
+        {{"-o", "out.wav"}, "unknown option -o", inspectOptions},
+        {{"--quiet"}, "unknown option --quiet", inspectOptions},
+        // A command without options.
+        {{"--json"}, "unknown option --json", {}},
+        {{"-q"}, "unknown option -q", {}},
     };
     for (const Case& c : cases) {
-        const cli::Arguments parsed = parse(c.args, false);
+        const cli::Arguments parsed = parse(c.args, false, c.options);
         EXPECT_EQ(parsed.error(), c.problem);
     }
 }
